The registry tests cover a store file that is missing or damaged, but not a store path that holds something other than a file. The registry promises to report such a place and leave it alone, and no test holds it to that. Please cover a folder and a pipe under the store's name: the place is reported, opening, saving and deleting all fail, and what was there stays. Once the name is free, saving should work again. Missing and damaged stores should also be checked as distinct conditions whose place is still usable. Otherwise a regression could destroy something that belongs to the user.

The comment at the top of these tests names three concerns: replacing, rescuing and removing the file that stands in for the machine hive. All three assume that the store's name belongs to a file or to nothing at all. `RegFileRegistry` promises more than that: its `State` has a `NotAFile` value for a folder, a pipe or a device under the name, and `UnusablePlace()` returns the place in that situation and an empty string otherwise. That promise is what I want to pin down.

It matters because the failure would be destructive or confusing. A save replaces the file through a temporary one, and deleting the last key removes the file altogether. If the check for a non-file were lost, a delete could take away something the user put there, and a read from a pipe could wait for a writer that never comes.

The existing checks also leave the conditions blurred. For a missing store, the present lines expect `KeyExists` to be false and `OpenKey` to return `nullptr`. For a damaged one, they expect `KeyExists` to be true and `OpenKey` to return `nullptr` again. So `nullptr` alone does not say why the key is unreadable, and neither test asks `load()` for the state. I add that question in both places: `Missing` in the first, `Damaged` in the second, each with an empty `UnusablePlace()`. The second half is as important as the first, because a damaged file is still a file, and the save that follows in that test has to succeed.

For the non-file situation I write one new test with a table of two cases, a folder and a pipe. Each case carries its type constant and the system calls that create and remove it, so both go through the same checks. Two separate tests would repeat the whole body for the sake of two different calls. The table with `SCOPED_TRACE` is also how the damaged-file test already names its cases.

Take the folder as an example. `mkdir` creates it at `path`, and the new lines expect `load().state` to be `NotAFile`, `UnusablePlace()` to equal `path`, `OpenKey` to return `nullptr`, and both `storeValue` and `DeleteKey` to return false. I use `storeValue` for the save because it is false whichever step fails. The test therefore does not depend on whether the refusal comes from `CreateKey`, `SetValue` or `Close`. For the pipe the expected results are the same, and only the type constant differs.

Return values alone would not prove that the place was left alone, since a call can report failure after doing damage. So I look at the disk afterwards with a small helper, `typeOf`, which uses `lstat` and keeps only the file type bits. It gives `S_IFDIR` for the folder and `S_IFIFO` for the pipe, and 0 if nothing is there any more. `lstat` rather than `stat` matters, because a registry that swapped the folder for a link to a folder would otherwise pass.

The folder is deliberately empty. A folder with contents would resist a plain removal and hide a mistake, whereas an empty one can disappear. I also count the entries in the parent folder and expect exactly one, so a leftover temporary file or a rescued copy would be noticed. That listing needs `QDir::System` as well as `QDir::Hidden`, because Qt treats a pipe as a system entry and would otherwise leave it out of the count.

The refusal must also not outlast its cause. Each operation is meant to read the store afresh, so the same registry object should recover as soon as the name is free. After removing the folder or pipe, the test expects `UnusablePlace()` to be empty, a save to succeed, the state to be `Readable` and the type to be `S_IFREG`. It then deletes the key. Our key is the only content, so the file goes with it and the next case can create its own entry under the same name.

There is one thing I leave out on purpose. The interface does not say what `KeyExists` returns when a folder or a pipe has the store's name, so I do not assert either answer. Fixing one in a test would turn an implementation detail into a promise. The pipe case has a risk of its own: if the registry ever opened the pipe for reading in blocking mode, the test would probably hang instead of failing cleanly. I accept that, because a hang there is still a clear signal.

Beyond the tests, only the comment at the top needs adjusting, since its list of concerns would no longer be complete. I also add a short alias, `StoreState`, so that the expectations stay readable. No new include is needed for the system calls: `mkdir`, `mkfifo` and `lstat` come from `sys/stat.h`, and `rmdir` and `unlink` from `unistd.h`, and the tests already include both headers.

@@ -1,4 +1,5 @@
-// The file that stands in for the machine hive: replacing, rescuing and removing it.
+// The file that stands in for the machine hive: replacing, rescuing and removing it, and what
+// happens when a folder or a pipe has its name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,15 @@
 bool storeValue(Registry& r, const QString& name, const RegValue& v) {
   std::unique_ptr<RegistryKey> key = r.CreateKey(kKey);
   return key && key->SetValue(name, v) && key->Close();
+}
+
+using StoreState = RegFileRegistry::State;
+
+// The type of what is under the name, as S_IFREG, S_IFDIR and so on. Links are not followed, and
+// the result is 0 when nothing is there.
+mode_t typeOf(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 class RegFileRegistryTest : public ::testing::Test {
@@ -54,6 +64,8 @@
 // Looking and failing to delete must not create a file. The value 26 is written as dword:0000001a,
 // its hex form.
 TEST_F(RegFileRegistryTest, CreatesReadsAndDeletesTheKeyInItsOwnFile) {
+  EXPECT_EQ(registry.load().state, StoreState::Missing);
+  EXPECT_TRUE(registry.UnusablePlace().isEmpty());
   EXPECT_FALSE(registry.KeyExists(kKey));
   EXPECT_EQ(registry.OpenKey(kKey), nullptr);
   EXPECT_FALSE(registry.DeleteKey(kKey));
@@ -121,6 +133,9 @@
     writeAll(path, c.bytes);
     // The key may be in there: not a first run, but nothing readable.
     EXPECT_TRUE(registry.KeyExists(kKey));
+    // Damaged, but still a file, so the place itself can be used.
+    EXPECT_EQ(registry.load().state, StoreState::Damaged);
+    EXPECT_TRUE(registry.UnusablePlace().isEmpty());
     EXPECT_EQ(registry.OpenKey(kKey), nullptr);
     // 'S' is stored as its character code, a plain number.
     ASSERT_TRUE(storeValue(registry, QStringLiteral("SC_Screen"), RegValue::Number('S')));
@@ -153,6 +168,47 @@
   // Exactly one file remains, hidden ones included: the store itself, with no temporary copy from
   // the failed saves.
   EXPECT_EQ(QDir(QString::fromUtf8(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+}
+
+// Something other than a file has the store's name. The registry must report the place, refuse to
+// read, save or delete there, and leave what it finds. The folder is empty, so that a mistaken
+// removal would succeed and be noticed.
+TEST_F(RegFileRegistryTest, LeavesAFolderOrAPipeInItsPlaceAlone) {
+  const QString folder = dir.filePath(QStringLiteral("config/lumora"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray name = QFile::encodeName(path);
+  struct Case {
+    const char* what;
+    mode_t type;
+    int (*create)(const char*, mode_t);
+    int (*remove)(const char*);
+  };
+  const Case cases[] = {
+      {"folder", S_IFDIR, ::mkdir, ::rmdir},
+      {"pipe", S_IFIFO, ::mkfifo, ::unlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.create(name.constData(), 0755), 0);
+    EXPECT_EQ(registry.load().state, StoreState::NotAFile);
+    EXPECT_EQ(registry.UnusablePlace(), path);
+    EXPECT_EQ(registry.OpenKey(kKey), nullptr);
+    EXPECT_FALSE(storeValue(registry, QStringLiteral("FontSize"), RegValue::Number(26)));
+    EXPECT_FALSE(registry.DeleteKey(kKey));
+    EXPECT_EQ(typeOf(path), c.type);
+    // Nothing was put beside it either. QDir counts a pipe as a system entry.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(all).size(), 1);
+
+    // Once the name is free, the same registry saves as usual.
+    ASSERT_EQ(c.remove(name.constData()), 0);
+    EXPECT_TRUE(registry.UnusablePlace().isEmpty());
+    ASSERT_TRUE(storeValue(registry, QStringLiteral("FontSize"), RegValue::Number(26)));
+    EXPECT_EQ(registry.load().state, StoreState::Readable);
+    EXPECT_EQ(typeOf(path), mode_t(S_IFREG));
+    // Removes the file too, which frees the name for the next case.
+    ASSERT_TRUE(registry.DeleteKey(kKey));
+  }
 }
 
 // LUMORA_REGISTRY takes precedence. Without it, the path is lumora/registry.reg under
